The output guard tests look at a burst too narrowly. A burst's silence is checked in one 16-sample frame and in the left channel only, and no burst reaches into a second frame. Nothing shows either that the delay's repeats of earlier sound are gone once the guard has reset the blocks. Please cover a burst that spans several frames while repeats are ringing: all its frames silent in both channels, the repeats gone afterwards. Check the right channel for the existing bursts too. A guard that cleared only part of the state would otherwise pass unnoticed.

The comment at the top of the file states what the guard is for: huge samples reach the delay and the reverb, whose lines would replay them for good, so the frame goes out silent and the blocks start afresh. The checks cover the first half of that promise better than the second.

In the burst test, the silence check is a single loop from `b / 16 * 16` to `b / 16 * 16 + 16`, and it reads only `left`. For a burst at `b` = 48005, it looks at samples 48000 to 48015 of the left channel. If the right channel of that frame carried something small and finite, this loop would not notice it.

The loop also assumes that a burst fits in one frame. A burst that runs on is a different situation for the guard: it resets the blocks after the first frame, and the very next frame brings huge samples again into blocks that have just been cleared. That second and third round is worth pinning down, because a guard that acts once and then lets a frame through is an easy mistake to make.

The other gap is the state behind the output. Right after the silence check, the test compares the 440 Hz amplitude before and after the burst. While a tone keeps playing, old repeats that survive the reset mix with the fresh tone, so a partial reset could hide inside that comparison. The clear way to see it is to have silence at the input, with only the delay's repeats sounding, and then send the burst.

The test with every gain at its end already has what I need for this. It plays a 1 kHz tone, sets the delay's `fdbk` to 100 and `mix` to 50, and makes the settings over TCP during a silent lead-in. I want the same approach for the new case, so the part that starts the unit, writes each setting, checks the reply and checks the elapsed time moves into a helper, `startWithSettings`. Copying some twenty lines into a second test would leave two versions of the reply check to keep in step.

The alternative is the other pattern in the file: start the unit, write the settings, stop it and start it again with the WAV files. I prefer the lead-in because the new case depends on `fdbk` and `mix`, and it should not also depend on those values surviving a restart. The lead-in also confirms every write, since each reply must begin with the path and the value that was sent.

The helper has to keep the existing behaviour. The settings stay the same strings in the same order, with the eight equaliser bands last, and the failure text about settings that come after the tone has begun stays as it is. The clock still starts just before `unit.start()`. One small difference is that the `Client` now lives until the helper returns, so it is still connected when the time is compared with `lead / 48`; that should have no effect on the result. The helper uses fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. With a vector instead of an array, `std::begin` and `std::end` are no longer needed, and the `<iterator>` include goes with them.

For the silence check I add `expectSilentFrames`, which takes the start and the length of a burst and covers every frame that holds part of it, in both channels. The upper bound is `(from + n + 15) / 16 * 16`. With `from` = 48005 and `n` = 8, that is 48028 / 16 * 16 = 48016, so the left channel is checked over exactly the same samples as today, and the right channel is checked over them as well. The message names the sample, since a bare comparison with 0 says little when the range is longer.

The new case plays three seconds of tone after the lead-in, then a second and a half of silence, then a burst of 40 samples that begins five samples into a frame. With a slowdown factor of 1, `lead` is 192000 and the burst starts at 408005. It puts 11 samples into the first frame, 16 into the second and 13 into the third, so the helper expects samples 408000 to 408047 to be zero. The present loop, given the same start, would stop after 408015 and say nothing about the other two frames.

Before the burst, the case must prove that there is something to clear, or it would pass on a delay that never sounded. It takes the peak over one second, from 4800 samples after the tone's end, and requires more than a tenth of the tone's own peak. The louder test already asks for 0.3 over the same window, so a tenth is a cautious floor for a chain without the other gains. I keep 1 kHz rather than 440 Hz because one period is exactly one millisecond: if the delay time is a whole number of milliseconds, which is probably so, the repeats add up in phase and cannot cancel.

After the burst, both channels must stay below a hundredth of that ringing level for a second, starting 4800 samples after the burst begins. I do not ask for exact zero there. Blocks that start afresh may settle with a tiny transient, and that is no fault of the guard. With feedback at 100, repeats that survived the reset would still be close to their earlier level, so a factor of a hundred separates the two outcomes clearly. The window ends at sample 460805, well inside the 480000 samples of the file.

On the log, the new case asks only that the guard's message appears. Three silenced frames in a row probably fall into one burst of logging, and the frame count printed then may depend on when the line is written, so an exact count or an exact number of lines would be a guess. The existing test with separate bursts keeps its strict expectations about the log, which is the right place for them.

The cost is a longer run: with a slowdown factor of 1 the new file holds ten seconds of audio, and the wait is the file's own duration plus `kWaitMs`, as in the test that already uses a lead-in. I think that is acceptable for a case that needs the lead-in, a tone long enough to fill the delay, and quiet stretches on both sides of the burst.

The comment at the top of the file should follow. It speaks of one frame that carries the huge samples and does not mention earlier sound. It should say that the frames go out silent and that the repeats of what came before are gone too, because that is what the tests then hold the program to.

@@ -1,6 +1,6 @@
 // The output guard through the running program: huge samples reach the delay and the reverb, whose
-// lines would replay them for good; the frame that carries them goes out silent, the blocks start
-// afresh, and the tone is back at once.
+// lines would replay them for good; the frames that carry them go out silent, the blocks start
+// afresh, so that the repeats of what came before are gone too, and a tone is back at once.
 #include "Unit.h"
 
 #include "driver/model/WavReader.h"
@@ -15,7 +15,6 @@
 #include <complex>
 #include <csignal>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,33 @@
     for (size_t at = 0; at < total; at += 16) ASSERT_EQ(reader.read(&left[at], &right[at], 16), 16u);
 }
 
+// Starts the unit on the WAV files `in` and `out` and writes the settings (each a path below root,
+// a colon and the value) over TCP, all of them before sample `lead` of the input is due.
+void startWithSettings(Unit& unit, const std::string& in, const std::string& out,
+                       const std::vector<std::string>& settings, size_t lead)
+{
+    unit.setEnvironment("KESTRUN_AUDIO_IN", "wav:" + in);
+    unit.setEnvironment("KESTRUN_AUDIO_OUT", "wav:" + out);
+    const auto started = std::chrono::steady_clock::now();
+    unit.start();
+    Client client(unit.port());
+    for (const std::string& s : settings) {
+        const std::string path = "root\\" + s.substr(0, s.find(':')), value = s.substr(s.find(':') + 1);
+        const std::string reply = client.ask("write " + path + ":{\"value\":" + value + "}");
+        ASSERT_EQ(reply.rfind(path + ":{\"value\":" + value, 0), 0u) << reply;
+    }
+    ASSERT_LT(msSince(started), long(lead / 48)) << "the settings came after the tone had begun";
+}
+
+// Every 16-sample frame that holds a part of [from, from + n) is silent in both channels.
+void expectSilentFrames(const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t n)
+{
+    for (size_t i = from / 16 * 16; i < (from + n + 15) / 16 * 16; ++i) {
+        EXPECT_EQ(left[i], 0.0f) << "left sample " << i;
+        EXPECT_EQ(right[i], 0.0f) << "right sample " << i;
+    }
+}
+
 // Every gain of the chain at the end of its knob (input gain, expression boost, compressor make-up,
 // equaliser bands and level, output level, the delay's feedback and mix) over a 0.5 full-scale 1 kHz
 // tone: far louder than a sound card plays, and no fault. Nothing is silenced, and the delay's
@@ -78,29 +104,16 @@
     ASSERT_NO_FATAL_FAILURE(writeInput(in, total, [&](size_t i) {
         return i >= lead && i < lead + tone ? float(0.5 * std::sin(2 * kPi * 1000.0 * double(i) / 48000.0)) : 0.0f;
     }));
+    std::vector<std::string> settings = {
+        "settings\\input\\gain1:15", "app\\exp\\on_off:\"ON\"",      "app\\exp\\vfold\\on_off:\"ON\"",
+        "app\\exp\\vfold\\vol:100",  "app\\exp\\vfold\\boost:12",    "app\\comp\\on_off:\"ON\"",
+        "app\\comp\\md:\"Dyn\"",     "app\\comp\\sensitivity:0",     "app\\comp\\makeup:20",
+        "app\\eq\\on_off:\"ON\"",    "app\\eq\\eq_nbands\\level:12", "app\\output\\pst\\level:20",
+        "app\\delay\\on_off:\"ON\"", "app\\delay\\fdbk:100",         "app\\delay\\mix:50"};
+    for (int band = 0; band < 8; ++band)
+        settings.push_back("app\\eq\\eq_nbands\\band_" + std::to_string(band) + ":12");
     Unit unit;
-    unit.setEnvironment("KESTRUN_AUDIO_IN", "wav:" + in);
-    unit.setEnvironment("KESTRUN_AUDIO_OUT", "wav:" + out);
-    const auto started = std::chrono::steady_clock::now();
-    unit.start();
-    {
-        Client client(unit.port());
-        const char* settings[] = {
-            "settings\\input\\gain1:15", "app\\exp\\on_off:\"ON\"",      "app\\exp\\vfold\\on_off:\"ON\"",
-            "app\\exp\\vfold\\vol:100",  "app\\exp\\vfold\\boost:12",    "app\\comp\\on_off:\"ON\"",
-            "app\\comp\\md:\"Dyn\"",     "app\\comp\\sensitivity:0",     "app\\comp\\makeup:20",
-            "app\\eq\\on_off:\"ON\"",    "app\\eq\\eq_nbands\\level:12", "app\\output\\pst\\level:20",
-            "app\\delay\\on_off:\"ON\"", "app\\delay\\fdbk:100",         "app\\delay\\mix:50"};
-        std::vector<std::string> writes(std::begin(settings), std::end(settings));
-        for (int band = 0; band < 8; ++band)
-            writes.push_back("app\\eq\\eq_nbands\\band_" + std::to_string(band) + ":12");
-        for (const std::string& w : writes) {
-            const std::string path = "root\\" + w.substr(0, w.find(':')), value = w.substr(w.find(':') + 1);
-            const std::string reply = client.ask("write " + path + ":{\"value\":" + value + "}");
-            ASSERT_EQ(reply.rfind(path + ":{\"value\":" + value, 0), 0u) << reply;
-        }
-    }
-    ASSERT_LT(msSince(started), long(lead / 48)) << "the settings came after the tone had begun";
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(unit, in, out, settings, lead));
 
     std::vector<float> left, right;
     ASSERT_NO_FATAL_FAILURE(readOutput(unit, out, total, int(total / 48) + kWaitMs, left, right));
@@ -142,7 +155,7 @@
         ASSERT_TRUE(std::fabs(left[i]) < 4.0f && std::fabs(right[i]) < 4.0f) << "sample " << i << ": " << left[i];
     for (size_t b : bursts) {
         SCOPED_TRACE(b);
-        for (size_t i = b / 16 * 16; i < b / 16 * 16 + 16; ++i) EXPECT_EQ(left[i], 0.0f);
+        expectSilentFrames(left, right, b, 8);
         const double before = toneAt(left, b - 9600, 4800), after = toneAt(left, b + 64, 4800);
         EXPECT_GT(before, 0.05);
         EXPECT_NEAR(20 * std::log10(after / before), 0.0, 6.0);
@@ -157,4 +170,31 @@
     EXPECT_NE(log.find("every block reset (2 frames so far)"), std::string::npos);
 }
 
+// A burst over three frames (11, 16 and 13 samples of it) while only the delay's repeats of an
+// earlier tone sound: each of the three frames is silent, and the repeats are gone after it.
+TEST(OutputGuard, BurstOverSeveralFramesEndsTheRepeatsOfWhatCameBefore)
+{
+    const std::string in = test_root() + "/repeats.wav", out = test_root() + "/out.wav";
+    const size_t lead = 4 * 48000 * KESTRUN_PROGRAM_SLOWDOWN, tone = 3 * 48000, total = lead + tone + 3 * 48000;
+    const size_t burst = lead + tone + 72000 + 5, length = 40;
+    ASSERT_NO_FATAL_FAILURE(writeInput(in, total, [&](size_t i) {
+        if (i >= burst && i < burst + length) return 1e30f;
+        return i >= lead && i < lead + tone ? float(0.5 * std::sin(2 * kPi * 1000.0 * double(i) / 48000.0)) : 0.0f;
+    }));
+    Unit unit;
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(unit, in, out,
+                                              {"app\\delay\\on_off:\"ON\"", "app\\delay\\fdbk:100",
+                                               "app\\delay\\mix:50", "app\\reverb\\on_off:\"ON\""},
+                                              lead));
+
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(readOutput(unit, out, total, int(total / 48) + kWaitMs, left, right));
+    const float loudest = peakOf(left, lead, tone), ringing = peakOf(left, lead + tone + 4800, 48000);
+    ASSERT_GT(ringing, 0.1f * loudest) << "no repeats sounded before the burst";
+    expectSilentFrames(left, right, burst, length);
+    EXPECT_LT(peakOf(left, burst + 4800, 48000), 0.01f * ringing) << "repeats outlived the reset";
+    EXPECT_LT(peakOf(right, burst + 4800, 48000), 0.01f * ringing) << "repeats outlived the reset";
+    EXPECT_NE(unit.log().find("Output not finite"), std::string::npos) << unit.log();
+}
+
 } // namespace
